Reading a log's settings is harder to follow and extend than it should be. The six key names sit in a table, an enum has to match that table's order, and each read in `ConfigureKeys` repeats the same check against a bare -2. Adding or moving a setting means keeping these places in step by hand. Please state each setting once, next to the member it fills, and give the undefined-key result one named meaning. The announcement should also look up the level name once, not twice. Configured values, key names and the logged text must stay as they are.

`ConfigureKeys` reads six settings, and each one is described in three places. `LogKey` has an enumerator for it, `kKeys` holds its text at the matching position, and the function body picks the built name by that enumerator. The comment above the enum admits the weakness: the order must match, and nothing enforces it. If two rows of `kKeys` were swapped, for example `logmaxsize` and `loghistory`, the file would still compile, and the log would take its history count from the size setting.

The reads themselves also repeat one pattern. Each calls a typed accessor of `CConfig` with `root`, a built name, an out variable and `section`, then compares the result with -2 and assigns. The -2 appears six times without a name, and only the comment above the function says what it means. The config header describes it as the bad-key result: the descriptor does not define the key, the key has no stored name, or a choice or flag set has no allowed words. That header's text speaks of `kConfigBadKey`, but the headers I know do not define it where I would expect, so I give the value a local name, `kBadKeyResult`, and do not lean on a declaration I would still have to check.

The cure is a small reader class in the file's unnamed namespace. It holds the four things that are the same for every read: the configuration, the root element, the section and the prefix. Its one operation, `Read`, takes the accessor, the key and the target. It builds the prefixed name, calls the accessor and assigns only when the result is not the bad-key one. With that, the enum, the table and the array of names have no purpose left, and each setting is one statement that puts the accessor, the key and the member side by side.

I considered keeping the table and giving each row a pointer to the member it fills. That does not suit these settings. `typeMask` and `level` are atomics while the other four are plain `int32_t`, the accessors differ in value type, and the level needs a correction after it is read. A table covering all of that would be harder to read than six statements. I also considered one wrapper per accessor, but that means four nearly identical bodies, which is the repetition I want to remove.

`Read` is a template because the accessors do not share a signature. `GetChoice` and `GetFlags` take the key as `const char*`, while `GetInt` and `GetLong` take a `CConfigKey`; `GetFlags` fills a `uint32_t` and the others an `int32_t`. Both the key type and the value type are deduced from the member function pointer, so a call names neither. A call through such a pointer gets no default arguments, so `Read` passes -1 for record and subrecord, which are exactly the defaults the present calls rely on.

One detail looks like an invitation to simplify further and must not be taken. `GetInt` sets its out variable to the default even for a bad key, and that default is 0 for an undefined key. Suppose `maxSizeKB` is 1024 and the descriptor does not define `logmaxsize`. Today `value` becomes 0, the result is -2, and `maxSizeKB` stays 1024. In `Read` the local `value` becomes 0, the function returns false, and `maxSizeKB` again stays 1024. Passing the member's address straight to `GetInt` would leave 0 there, so the local variable stays and carries a comment saying why.

The level is the one setting that is not a plain copy, so `Read` returns whether the key was usable. For a stored choice at position 0, the present code finds `value` below `kLogCritical` and stores 1. The new code reads 0 into `newLevel`, gets true back and also stores 1. When the key is undefined, neither version touches `level`. Applying the lower limit regardless of the result would be shorter, but it would raise a log that was set to `kLogOff` in code and has no configured level, so the condition has to remain.

Key names come out the same as before. A null prefix appends nothing, because `AppendSz` ignores null, so the name is just `loglevel`; with the prefix `audit` it is `auditloglevel`. The keys are still written through `ConfigParam` with literal text. That matters because its form check runs at compile time, and because a test finds the keys in the sources by that marker.

The announcement has a smaller repetition of its own: `LogLevelName(level)` is called once to test for null and again to get the text. `level` is an atomic that other threads may read and a setter can change, so two loads need not agree in principle. One local `levelName` makes the tested pointer and the printed pointer the same. For a level of 9, which has no name, both versions print "?"; for level 3 both print "Verbose".

Nothing outside this file has to follow. The signature of `ConfigureKeys` is unchanged, its prefix still means what it did, and the settings are read in the same order with the same accessors. The comment above the function no longer needs to mention the number, since the result now has a name where it is tested.

Tests should pin behaviour, not structure. The useful cases are a descriptor without `logmaxsize` that leaves a size set beforehand unchanged, a level of 0 that becomes 1, an undefined `loglevel` that leaves `kLogOff` alone, and a prefixed read that picks up the prefixed keys. One more case should give all four numeric settings different values and check each member, since that would expose a key paired with the wrong target.

@@ -6,14 +6,8 @@
 
 namespace {
 
-// The order must match kKeys below: an enumerator indexes both that table and the names built in
-// ConfigureKeys, and kKeyCount, kept last, sizes them.
-enum LogKey { kLevelKey, kTypesKey, kMaxSizeKey, kHistoryKey, kFlushSizeKey, kFlushPeriodKey, kKeyCount };
-
-const char* const kKeys[kKeyCount] = {
-    ConfigParam("loglevel"),     ConfigParam("logtypes"),     ConfigParam("logmaxsize"),
-    ConfigParam("loghistory"),   ConfigParam("logflushsize"), ConfigParam("logflushperiod"),
-};
+// What CConfig's typed reads answer for a bad key, such as one the descriptor does not define.
+constexpr int32_t kBadKeyResult = -2;
 
 constexpr uint32_t kAllTypes = (1u << kLogError) | (1u << kLogWarning) | (1u << kLogMessage) |
                                (1u << kLogConfig) | (1u << kLogService);
@@ -40,6 +34,38 @@
     text.AppendChar(']');
 }
 
+// Reads the log settings of one section, each key preceded by prefix (null for none).
+class CLogSettingReader {
+public:
+    CLogSettingReader(const CConfig* config, CXMLElement* root, const char* section, const char* prefix)
+        : config(config), root(root), section(section), prefix(prefix)
+    {
+    }
+
+    // Gives target the value that get, one of CConfig's typed reads, finds for key and answers
+    // true; a bad key leaves target as it was and answers false.
+    template <class Key, class Value, class Target>
+    bool Read(int32_t (CConfig::*get)(CXMLElement*, Key, Value*, const char*, int32_t, int32_t) const,
+              const char* key, Target& target) const
+    {
+        CStr name;
+        name.AppendSz(prefix);
+        name.AppendSz(key);
+        // Not read straight into target: GetInt sets its out to the default on a bad key too.
+        Value value = 0;
+        if ((config->*get)(root, name.data, &value, section, -1, -1) == kBadKeyResult)
+            return false;
+        target = value;
+        return true;
+    }
+
+private:
+    const CConfig* config;
+    CXMLElement* root;
+    const char* section;
+    const char* prefix;
+};
+
 }  // namespace
 
 int CLog::Configure(CConfig* config, CXMLElement* root, const char* section)
@@ -56,35 +82,25 @@
     return ConfigureKeys(config, root, section, prefix ? prefix : "");
 }
 
-// A setting the descriptor does not define (result -2) leaves the log's own
-// value as it was.
+// A setting the descriptor does not define leaves the log's own value as it was.
 int CLog::ConfigureKeys(CConfig* config, CXMLElement* root, const char* section, const char* prefix)
 {
-    CStr names[kKeyCount];
-    for (int i = 0; i < kKeyCount; i++) {
-        names[i].AppendSz(prefix);
-        names[i].AppendSz(kKeys[i]);
-    }
-    int32_t value = 0;
+    const CLogSettingReader settings(config, root, section, prefix);
     // Levels below Critical are raised to it, so kLogOff (0) becomes 1. There is no upper limit
     // here, hence the "?" below for a level without a name.
-    if (config->GetChoice(root, names[kLevelKey].data, &value, section) != -2)
-        level = value < kLogCritical ? kLogCritical : value;
-    uint32_t mask = 0;
-    if (config->GetFlags(root, names[kTypesKey].data, &mask, section) != -2)
-        typeMask = mask;
-    if (config->GetInt(root, names[kMaxSizeKey].data, &value, section) != -2)
-        maxSizeKB = value;
-    if (config->GetInt(root, names[kHistoryKey].data, &value, section) != -2)
-        history = value;
-    if (config->GetInt(root, names[kFlushSizeKey].data, &value, section) != -2)
-        flushSizeKB = value;
-    if (config->GetLong(root, names[kFlushPeriodKey].data, &value, section) != -2)
-        flushPeriod = value;
+    int32_t newLevel = 0;
+    if (settings.Read(&CConfig::GetChoice, ConfigParam("loglevel"), newLevel))
+        level = newLevel < kLogCritical ? kLogCritical : newLevel;
+    settings.Read(&CConfig::GetFlags, ConfigParam("logtypes"), typeMask);
+    settings.Read(&CConfig::GetInt, ConfigParam("logmaxsize"), maxSizeKB);
+    settings.Read(&CConfig::GetInt, ConfigParam("loghistory"), history);
+    settings.Read(&CConfig::GetInt, ConfigParam("logflushsize"), flushSizeKB);
+    settings.Read(&CConfig::GetLong, ConfigParam("logflushperiod"), flushPeriod);
 
     // The prefixed form speaks only for logs with start and end lines.
     bool announce = !prefix || startEndLines;
     if (announce) {
+        const char* levelName = LogLevelName(level);
         CStr types;
         AppendTypeList(typeMask, types);
         // Goes through the filter just set: the line appears only when the new level is at least
@@ -92,8 +108,7 @@
         Printf(kLogConfig, kLogVerbose,
                "Log configuration (Level %s, Types %s, MaxSizeKBytes %d, History %d, FlushSizeKBytes %d, "
                "Flush Period %d)",
-               LogLevelName(level) ? LogLevelName(level) : "?", types.data, maxSizeKB, history, flushSizeKB,
-               flushPeriod);
+               levelName ? levelName : "?", types.data, maxSizeKB, history, flushSizeKB, flushPeriod);
     }
     sizeCount = file ? file->GetLength() : 0;
     if (ResumeDebug() && announce) {
